When the "window too small" notice comes up again, it can undo the size the player has given the window. The notice's buffer gets its size from the program's buffer when it is created, and later growth of the program's buffer is not followed. A player who widens the window and then makes it too low can see it jump back to an older size. The notice should take over the window at its current size, also after a first enlargement that fell short. If the console refuses that size, the notice's text should suit the window it actually got.

The notice lives on a screen buffer of its own, which toon_melding creates the first time it is needed and keeps in herstel.melding. Inside that creation block the buffer is given scherm.dwSize, and the comment there states the intention: the window must be able to grow as far as the program's could. That holds at the moment of creation. The block runs only while herstel.melding is null, so when the notice comes up a second time the buffer still has whatever size it had when the notice last went away.

The program's buffer does not have to keep its size in the meantime. The player can change it in the console's properties, and a console that rewraps text on resize probably changes the width of the active buffer along with the window. While the program's buffer is active, the notice's buffer follows none of this. The two can therefore differ by the time the notice is needed again.

The consequence shows in the branch for !melding_aan_. It calls SetConsoleWindowInfo with bovenaan, a rectangle as large as the window the player has now. Windows refuses a window that extends beyond its buffer, and the return value is ignored. The next call makes the notice's buffer active anyway, so the console shows it with the window that buffer had before.

Take a notice buffer of 80 by 300 whose window was 80 by 25 when the notice last went away. Since then the program's buffer has become 120 by 300, and the player now has a window of 120 by 20 while the drawing needs 80 by 25. Today bovenaan is {0, 0, 119, 19}, the 80-column buffer refuses it, and the window jumps to 80 by 25. The notice's rows are still composed for 120 columns, so each runs on into the next row of the buffer. At the next wait bekijk measures the notice's window, finds that 80 by 25 fits, and returns to the program at that size. The player's choice is gone.

With the new code the same switch first grows the notice's buffer to 120 by 300. The rectangle {0, 0, 119, 19} is then within the buffer, the window stays 120 by 20, and the rows are composed for those 120 columns. The next wait measures 120 by 20, which is still too low for 25 rows, so the notice stays up until the player makes room.

I move the sizing and blanking out of the creation block into maak_melding_gereed, which runs every time the notice takes over the screen. Destroying the buffer and creating a new one each time would also give a fresh size. However, herstel.melding is shared with the code that puts the console back from another thread, so closing and replacing that handle during a run invites a race. Keeping one handle and adjusting its buffer avoids that.

The helper only ever grows the buffer: it takes the larger of the program's size and the notice's own size in each direction. SetConsoleScreenBufferSize refuses a size smaller than the buffer's current window, so copying scherm.dwSize blindly could fail when the notice's old window is the larger one. After sizing, the whole buffer is blanked in MELDING_ATTRIBUUT, because newly added cells need the notice's colour and WriteConsoleOutputCharacterA writes characters only. This happens before the buffer becomes active and only on a switch, so the cost does not recur at every wait.

The console may still refuse the requested window for reasons of its own. The helper therefore returns the window as the console reports it afterwards, and toon_melding uses that for the text. The notice then names the size the player really sees, and its rows are as wide as that window. If the console does not answer, the requested rectangle is used, which is what the present code assumes in every case.

There is a related stale value in bekijk. After the single call to vergroot, venster is refreshed only when the enlargement succeeded. vergroot takes scherm by reference and probably refreshes it even when the result falls short of nodig, so a console that grants only part of the request would leave the notice working with the old window. I now take scherm.srWindow after the attempt in both outcomes, as long as the notice is not showing. If vergroot gives up without changing anything, scherm.srWindow is still the value venster already had.

A test on a real console should show the notice once, return to the program, widen the program's buffer and window, and then make the window too low. It should check that the notice's window has the new width and height, that the notice stays up at the next wait, and that the added columns are blank in MELDING_ATTRIBUUT. A second case should show the notice twice without any change of buffer size in between and expect the same window and text both times. Scrolling the notice's window while it shows should still bring it back to the top left, since that branch computes the same rectangle as before.

@@ -15,6 +15,34 @@
 
 // Whether the program's description file names the window it needs.
 bool venster_genoemd() { return venster_nodig[0] > 0 || venster_nodig[1] > 0; }
+
+// A window as large as r, at the top left of its buffer.
+SMALL_RECT linksboven(const SMALL_RECT& r) {
+    return SMALL_RECT{0, 0, static_cast<SHORT>(breedte(r) - 1), static_cast<SHORT>(hoogte(r) - 1)};
+}
+
+// The notice's buffer made ready to take over the screen from a window the
+// player sees: at least as large as the program's buffer is now, so that
+// the window keeps its size and can grow as far as the program's could, and
+// blank in a fresh console's light grey on black. It never shrinks: the
+// console refuses a buffer smaller than its window. Gives the window the
+// notice really has then, which is another where the console refused it.
+SMALL_RECT maak_melding_gereed(HANDLE melding, COORD programma, const SMALL_RECT& venster) {
+    COORD ruim = programma;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(melding, &info)) {
+        ruim.X = std::max(ruim.X, info.dwSize.X);
+        ruim.Y = std::max(ruim.Y, info.dwSize.Y);
+    }
+    SetConsoleScreenBufferSize(melding, ruim);
+    const DWORD cellen = static_cast<DWORD>(ruim.X) * static_cast<DWORD>(ruim.Y);
+    DWORD gedaan = 0;
+    FillConsoleOutputCharacterA(melding, ' ', cellen, COORD{0, 0}, &gedaan);
+    FillConsoleOutputAttribute(melding, MELDING_ATTRIBUUT, cellen, COORD{0, 0}, &gedaan);
+    const SMALL_RECT bovenaan = linksboven(venster);
+    SetConsoleWindowInfo(melding, TRUE, &bovenaan);
+    return GetConsoleScreenBufferInfo(melding, &info) ? info.srWindow : bovenaan;
+}
 
 }  // namespace
 
@@ -71,7 +99,9 @@
         // Once, at the start: later the player has chosen the size.
         geprobeerd_ = true;
         past = !melding_aan_ && vergroot(scherm, nodig);
-        if (past) venster = scherm.srWindow;
+        // Also where it fell short: the window may have grown part of the
+        // way, and the notice takes it over as it is now.
+        if (!melding_aan_) venster = scherm.srWindow;
     }
     if (!past) {
         toon_melding(scherm, nodig, venster);
@@ -104,23 +134,19 @@
         const HANDLE melding = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                          nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
         if (melding == INVALID_HANDLE_VALUE) return;
-        // As large as the program's, so that the window can grow as far as
-        // the program's could; blank in a fresh console's light grey on black.
-        SetConsoleScreenBufferSize(melding, scherm.dwSize);
-        const DWORD cellen = static_cast<DWORD>(scherm.dwSize.X) * static_cast<DWORD>(scherm.dwSize.Y);
-        FillConsoleOutputCharacterA(melding, ' ', cellen, COORD{0, 0}, &gedaan);
-        FillConsoleOutputAttribute(melding, MELDING_ATTRIBUUT, cellen, COORD{0, 0}, &gedaan);
+        // Its size and colour it gets below, each time it takes over.
         const CONSOLE_CURSOR_INFO verborgen{25, FALSE};
         SetConsoleCursorInfo(melding, &verborgen);
         herstel.melding = melding;
     }
-    const SMALL_RECT bovenaan{0, 0, static_cast<SHORT>(breedte(venster) - 1), static_cast<SHORT>(hoogte(venster) - 1)};
     if (!melding_aan_) {
-        SetConsoleWindowInfo(herstel.melding, TRUE, &bovenaan);
+        // The program's buffer may have grown since the notice last showed.
+        venster = maak_melding_gereed(herstel.melding, scherm.dwSize, venster);
         if (!SetConsoleActiveScreenBuffer(herstel.melding)) return;
         melding_aan_ = true;
         getoond_.clear();
     } else if (venster.Left != 0 || venster.Top != 0) {
+        const SMALL_RECT bovenaan = linksboven(venster);
         SetConsoleWindowInfo(herstel.melding, TRUE, &bovenaan);
     }
     // Written after the switch, and again when a number in it changes: a
